The screen steps in this fixture build on one another, but a step that fails does not stop the steps above it. They go on driving the view model from the wrong screen, and each of their waits runs out in turn, so the first cause is buried. A failed wait also says nothing about where the application got stuck.

Make a step stop as soon as the one it builds on has failed. When a wait runs out, the failure should name what was awaited, the view model's current route, any work still in progress and the alert, if there is one.

The steps are nested: toReview calls toSetup, toConfirmation calls toReview, and both toExecution and toCompleted call toConfirmation. Each checks its own progress with fatal assertions, which suits a step that cannot usefully continue. The difficulty is what a fatal assertion does in GoogleTest. It records the failure and returns from the function it stands in, and from nothing else.

So when the wait for route.setup runs out, toSetup returns, and toReview carries on as if the setup screen were there. It selects safeCopy, calls startReviewing and waits for route.reviewing. Nothing in toReview looks at whether toSetup succeeded, and the same holds at every level above it.

Take a test that calls toExecution while the scan of /p never leads to the setup screen. Under the present lines the wait for route.setup runs out first, then the one for route.reviewing, then the one for route.confirmation, and finally the one for runGate->isWaiting(). That makes four full timeouts and four failures for one cause. In between, beginCompletionFlow and applySort are called on a view model that is in no state to take them.

With the new lines only the first wait runs out. toReview, toConfirmation and toExecution each return at once, and each leaves a short message that the call beneath it failed fatally. The first failure in the output is then the real one, and the view model receives no further calls from the steps before TearDown runs.

I wrap each nested call in ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure afterwards. HasFatalFailure answers for the whole running test. Some tests walk several screens in turn through objects of this fixture, so one failed screen would make every later screen stop at its first step. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the wrapped statement, which is exactly the question a step has to ask.

Having the steps return bool would be the other way to pass the result up. It would change their declarations, and the fatal assertions inside them need functions that return void. Keeping the signatures means that existing calls compile and behave as before whenever the steps succeed.

The second weakness is the content of a failure. The present checks hand bare expressions such as find("route.confirmation") to ASSERT_EVENTUALLY, so the message probably carries little more than that expression. The view model usually knows much more, because it publishes its route, several flags for work in flight and an alert message. A run refused with an alert is the clearest case: the reason sits in alertMessage while the test reports only that a gate has nobody waiting at it.

I therefore put the waits through one small function, comes, which returns an AssertionResult. It waits through waitFor, as TearDown already does, and on a timeout it says what never came, followed by a description of the view model. That description is a function of its own, standing, which gives the raw text of the route, then whichever of the four busy states apply, then the alert. showsRoute is the common case of waiting for a route's item by its name.

For example, suppose applySort is refused in toExecution and the alert reads "No space". Today the failed check is the one on fakes.execution->runGate->isWaiting(), with no word about the alert. With the new lines the message begins "never came: the run at its gate", continues with the route the view model is on, and ends with the alert "No space". The refusal can then be read directly from the test output.

The decision loop in toConfirmation deserves a little more. It waits only until isCommittingDecision is false, and that is also true if classify never started a write. A press that the review ignored would therefore pass the loop and show up later as a missing confirmation screen. After the loop I wait for openGroupCount to reach 0, which is what the step promises, since it leaves every motif kept. With the two motifs of /p the count should go from 2 to 0. If one press is lost, the failure reports that 1 motif is open.

I make that check a wait rather than an immediate comparison, because I have not confirmed that the counts are updated before the in-flight flag drops. The loop's own wait also names the motif it stopped at, so a stuck second write reads as motif 2 of 2.

make needs one check of its own. TearDown allows for a harness without a window, yet make reads minimumWidth and calls resize without looking. An assertion straight after the harness is built turns a crash into a failure, and toSetup and toTrashConfirmation stop on it because they wrap the call to make. The calls sit in braces under if (!h), in the way toConfirmation already guards an assertion inside an if.

Some things must stay as they are. The wait for canExecute remains conditional on there being no estimateGate, since a held estimate would make it time out. toExecution still sets runGate before applySort, and toCompleted still installs editResult before the run starts. TearDown keeps its EXPECT for the welcome screen, because a fatal assertion there would skip the reset, but it gains the fuller message through the same function.

There is no need for a test dedicated to the messages, since the screen tests pass through these steps all the time and pin the successful path. What is worth checking by hand is the failing path: leave /p out of the scripted folders, call toExecution, and see a single timeout followed by three short follow-up messages. One limit remains by nature: a test body that calls a step directly still runs on after a failure unless it wraps that call in the same way.

@@ -4,6 +4,10 @@
  * execution and completion through confirmation, while the trash screen is reached by resuming a
  * stored session. They share one harness and one set of fakes, and each waits for its route's item
  * to appear.
+ *
+ * A fatal failure returns only from the function it is raised in, so a step that calls another one
+ * checks it with ASSERT_NO_FATAL_FAILURE and goes no further when it failed. A wait that runs out
+ * says what it waited for and where the view model stands instead.
  */
 #include "ScreenStates.h"
 
@@ -26,6 +30,39 @@
             photos.append(photo);
         }
     return photos;
+}
+
+// Where the view model stands, for the message of a wait that ran out: its route, the work it still
+// has in flight, and its alert, which often holds the reason.
+QString standing(const TavelinViewModel& model)
+{
+    QString text = QStringLiteral("the view model is on the route %1").arg(toRaw(model.route()));
+    if (model.isTakingChosenBase())
+        text += QStringLiteral(", taking a chosen base");
+    if (model.isCommittingDecision())
+        text += QStringLiteral(", committing a decision");
+    if (model.isCheckingStorage())
+        text += QStringLiteral(", checking the storage");
+    if (model.isApplying())
+        text += QStringLiteral(", applying");
+    if (const std::optional<QString> alert = model.alertMessage())
+        text += QStringLiteral(", with the alert \"%1\"").arg(*alert);
+    return text;
+}
+
+// Waits until `condition` holds. `what` names the awaited thing in the message of a failure.
+::testing::AssertionResult comes(const ScreenStates& screen, const char* what, const std::function<bool()>& condition)
+{
+    if (waitFor([&] { return condition(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "never came: " << what << "; " << standing(screen.vm()).toStdString();
+}
+
+// Waits until the window holds the item of a route, named as in QML ("route.setup").
+::testing::AssertionResult showsRoute(const ScreenStates& screen, const char* item)
+{
+    return comes(screen, item, [&] { return screen.find(item) != nullptr; });
 }
 
 // The shared session carrying a trash preparation, grouped by date, its discarded JPEGs on one card.
@@ -60,7 +97,7 @@
         if (vm().route() != AppRoute::welcome)
             vm().newSort();
         // EXPECT, not ASSERT: a failure here must not skip the reset below.
-        EXPECT_TRUE(waitFor([&] { return find("route.welcome") != nullptr; })) << "never came: the welcome screen";
+        EXPECT_TRUE(showsRoute(*this, "route.welcome"));
         // Qt may put off deleteLater() objects until control returns to an event loop, so they are
         // deleted here, before the last frame is rendered.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -75,6 +112,7 @@
     fakes.store->autoRelease = true;
     services = fakes.services();
     h = std::make_unique<MainWindowHarness>(true, &services, false, realKeys);
+    ASSERT_TRUE(h->window != nullptr) << "the harness made no window";
     // QSize counts as empty if either side is zero or less; the window's minimum size then
     // applies.
     if (size.isEmpty())
@@ -86,36 +124,41 @@
 void ScreenStates::toSetup()
 {
     // A window the test already made, perhaps at another size, is kept.
-    if (!h)
-        make();
+    if (!h) {
+        ASSERT_NO_FATAL_FAILURE(make());
+    }
     fakes.folders->insert(QStringLiteral("/p"), pairs(QStringLiteral("/p"), 2));
     vm().load(QStringLiteral("/p"));
-    ASSERT_EVENTUALLY(find("route.setup"));
-    ASSERT_EVENTUALLY(!vm().isTakingChosenBase());
+    ASSERT_TRUE(showsRoute(*this, "route.setup"));
+    ASSERT_TRUE(comes(*this, "the chosen base's place", [&] { return !vm().isTakingChosenBase(); }));
 }
 
 void ScreenStates::toReview()
 {
-    toSetup();
+    ASSERT_NO_FATAL_FAILURE(toSetup());
     vm().selectOperationMode(SortOperationMode::safeCopy);
     vm().startReviewing();
-    ASSERT_EVENTUALLY(find("route.reviewing"));
+    ASSERT_TRUE(showsRoute(*this, "route.reviewing"));
 }
 
 void ScreenStates::toConfirmation()
 {
-    toReview();
+    ASSERT_NO_FATAL_FAILURE(toReview());
     for (qsizetype i = 0; i < vm().effectiveReviewGroups().size(); ++i) {
         openGate(vm());
         vm().classify(PhotoDecision::keep);
-        ASSERT_EVENTUALLY(!vm().isCommittingDecision());
-    }
+        ASSERT_TRUE(comes(*this, "the end of a decision's write", [&] { return !vm().isCommittingDecision(); }))
+            << "at motif " << i + 1 << " of " << vm().effectiveReviewGroups().size();
+    }
+    // A decision the review did not take starts no write, so the loop alone would not notice it.
+    ASSERT_TRUE(comes(*this, "a decision on every motif", [&] { return vm().openGroupCount() == 0; }))
+        << "motifs still open: " << vm().openGroupCount();
     vm().beginCompletionFlow();
-    ASSERT_EVENTUALLY(find("route.confirmation"));
+    ASSERT_TRUE(showsRoute(*this, "route.confirmation"));
     // With an estimate gate set, the estimate may still be held, so waiting for canExecute() could
     // time out.
     if (!fakes.execution->estimateGate) {
-        ASSERT_EVENTUALLY(vm().canExecute());
+        ASSERT_TRUE(comes(*this, "an estimate that allows the run", [&] { return vm().canExecute(); }));
     }
 }
 
@@ -125,32 +168,34 @@
     // TearDown opens it.
     fakes.execution->runGate = std::make_shared<Gate>();
     fakes.execution->holdAfterRecords = 0;
-    toConfirmation();
+    ASSERT_NO_FATAL_FAILURE(toConfirmation());
     vm().applySort();
-    ASSERT_EVENTUALLY(fakes.execution->runGate->isWaiting());
-    ASSERT_EVENTUALLY(find("route.executing"));
+    ASSERT_TRUE(comes(*this, "the run at its gate", [&] { return fakes.execution->runGate->isWaiting(); }));
+    ASSERT_TRUE(showsRoute(*this, "route.executing"));
 }
 
 void ScreenStates::toCompleted(std::function<void(SortResult&)> edit)
 {
-    toConfirmation();
+    ASSERT_NO_FATAL_FAILURE(toConfirmation());
     // Must be in place before applySort() starts the run whose result it edits.
     fakes.execution->editResult = std::move(edit);
     vm().applySort();
-    ASSERT_EVENTUALLY(vm().route() == AppRoute::completed && !vm().isApplying());
-    fakes.settle();
-    ASSERT_EVENTUALLY(find("route.completed"));
+    ASSERT_TRUE(comes(*this, "the end of the run",
+                      [&] { return vm().route() == AppRoute::completed && !vm().isApplying(); }));
+    fakes.settle();
+    ASSERT_TRUE(showsRoute(*this, "route.completed"));
 }
 
 void ScreenStates::toTrashConfirmation(const QList<TrashTransactionState>& states)
 {
     fakes.store->latestIncomplete = carrying(states);
-    if (!h)
-        make();
-    ASSERT_EVENTUALLY(vm().showResumeChoice());
+    if (!h) {
+        ASSERT_NO_FATAL_FAILURE(make());
+    }
+    ASSERT_TRUE(comes(*this, "the choice to resume", [&] { return vm().showResumeChoice(); }));
     vm().resumeSavedSession();
     fakes.settle();
-    ASSERT_EVENTUALLY(find("route.trashConfirmation"));
+    ASSERT_TRUE(showsRoute(*this, "route.trashConfirmation"));
 }
 
 }  // namespace tavelin::test
